The sync rule tests check ordinary inputs but leave the edges of several rules open. The cut-off cases for documents run without a start date, so a mistake in how the two limits combine would go unnoticed. Please extend the existing tests to cover documents with both limits set, marks that drop later in a list, mark values at the 64-bit limit, issue dates that cross a month or year, start dates in late February or equal to today, and more combinations for moving the saved mark. These rules decide which invoices get fetched. Program behaviour stays as it is.

I want these tests to fail when a sync rule is slightly wrong, not only when it is badly wrong. The checks around the places I extend mostly use one clear example per rule, which documents the intent well. A plausible slip at a boundary, or in how two rules combine, could still pass them. The consequences matter: a wrong document decision drops or postpones an invoice, and a wrong mark decision can skip invoices in later passes.

The document table shows the problem most clearly. The cases "after the cut-off", "on the cut-off" and "empty date is never after the cut-off" all pass an empty start date. They prove that the cut-off works alone, but not that it works next to a start date. I therefore add a window from 2026-06-01 to 2026-07-01 and test both of its end days, the day before it and the day after it. A window of a single day checks that both inclusive limits can hold for the same date.

For example, "2026-07-02" with an empty start date and the cut-off "2026-07-01" is expected to be `DocAction::deferred` today. The new table keeps that case and adds the same date with the start date "2026-06-01", which must also be deferred. A more telling input is "2026-06-15" with the start date "2026-07-01" and the cut-off "2026-06-01". That date is before the start and after the cut-off at once, and it must be `DocAction::ignored`, because the start date is the first rule. Reversed limits are an odd configuration, but they are the only way for one date to break both limits.

Empty dates deserve the same care. An empty date is neither before nor after anything, so it passes both limits, but it must not bypass the rules about saved documents and missing links. With both limits set, an empty date gives `attempt` when there is a link and nothing is saved, `duplicate` when the document is saved, and `no_link` when there is neither a saved PDF nor a link. The loop below the table already runs whatever the table holds, so these cases need only new rows.

For `marks_ascending`, the nearby checks reject "10" followed by "9" and accept "9" followed by "10". An implementation that compares each mark with the first one only would satisfy both. The list "1", "3", "2" separates the two readings: 2 is above 1 but below its predecessor 3, so the result must be false. I also check a drop followed by a climb, and a drop after two equal marks, because neither should make the list acceptable.

Precision is another way for the comparison to go wrong. 9223372036854775806 and 9223372036854775807 are different signed 64-bit integers, but they round to the same double. In ascending order they must be accepted and in the reverse order rejected. The reverse order is the valuable check, since a comparison through doubles would see two equal neighbours and wrongly accept the list.

`numeric_mark` promises digits only, fitting 64 bits. The checks beside my additions reject "-1" and "1e3", so I add the other forms that a lenient parser might accept: a plus sign, a blank on either side and a decimal point. Leading zeros are still digits, so "007" reads as 7. At the limit, 9223372036854775807 must be returned exactly and 9223372036854775808 must give no value. I also include 18446744073709551615, because parsing it as unsigned and then casting it would give -1 instead of no value.

The date range checks next to my additions cover a single date and lists with nothing usable in them. I add a repeated date and a date between two empty ones, both of which give "2026-07-03 to 2026-07-03". More important are the pairs that cross a month or a year. "2026-01-02" and "2025-12-31" must come out as "2025-12-31 to 2026-01-02", which fails if the month is considered before the year. A longer list with its earliest and latest dates in the middle makes sure that sorting happens at all.

For the first sync window, the check on "2026-02-30" shows that an impossible day gives no window, but 30 February does not exist in any year. A rule that always allows 29 days in February would pass it. I therefore expect no window for "2026-02-29", and a window starting at "29/02/2028" for the leap day of 2028. Month 13 and 31 June complete the invalid dates. A start date equal to today is still readable, so it gives the same day at both ends. A last mark of 1 gives no window, because only 0 means never synced.

In the mark move table, the neighbouring capped cases use 10 against 10, or 50 against 10 out of order. I add 11 against 10 and 9 against 10, so that the comparison is pinned on both sides of equality. Together with the existing equal case, this means that only a strictly higher mark moves a capped, ascending listing. I also add a capped first sync with a last mark of 0, and further combinations for complete and interrupted listings.

I leave one combination out on purpose: a listing that is interrupted and capped at the same time. The names of the results do not settle which reason should win, and an expectation there would turn a guess into a rule. I also do not add a start date later than today for the window, since that outcome is not stated either.

I considered separate tests for the edge cases, but each one belongs to a rule that already has its test, and the table rows carry their own description through `what`. Keeping them together lets a reader see a rule and its limits in one place. The expectations follow from the declared contracts and the checks already there. The implementation probably uses exact integer parsing and real calendar validation, and running the suite still has to confirm it. If one of these checks fails, that points to a defect in the rule, and the expectation should not be loosened.

@@ -34,6 +34,20 @@
         {"after the cut-off", "2026-07-02", "", "2026-07-01", false, true, DocAction::deferred},
         {"on the cut-off", "2026-07-01", "", "2026-07-01", false, true, DocAction::attempt},
         {"empty date is never after the cut-off", "", "", "2026-07-01", false, true, DocAction::attempt},
+        // Both limits given, which makes a window; each end still belongs to it.
+        {"first day of the window", "2026-06-01", "2026-06-01", "2026-07-01", false, true, DocAction::attempt},
+        {"last day of the window", "2026-07-01", "2026-06-01", "2026-07-01", false, true, DocAction::attempt},
+        {"day before the window", "2026-05-31", "2026-06-01", "2026-07-01", false, true, DocAction::ignored},
+        {"day after the window", "2026-07-02", "2026-06-01", "2026-07-01", false, true, DocAction::deferred},
+        {"window of one day", "2026-06-01", "2026-06-01", "2026-06-01", false, true, DocAction::attempt},
+        {"saved inside the window", "2026-06-15", "2026-06-01", "2026-07-01", true, true, DocAction::duplicate},
+        {"no link inside the window", "2026-06-15", "2026-06-01", "2026-07-01", false, false, DocAction::no_link},
+        // An empty date passes both limits, but the rules between them still apply to it.
+        {"empty date with both limits", "", "2026-06-01", "2026-07-01", false, true, DocAction::attempt},
+        {"empty date, saved", "", "2026-06-01", "2026-07-01", true, false, DocAction::duplicate},
+        {"empty date, no link", "", "2026-06-01", "2026-07-01", false, false, DocAction::no_link},
+        // With the start date after the cut-off, one date breaks both limits and the first rule wins.
+        {"start date beats the cut-off", "2026-06-15", "2026-07-01", "2026-06-01", false, true, DocAction::ignored},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide_document(c.date, c.since, c.until, c.saved, c.link), c.expected) << c.what;
@@ -46,6 +60,16 @@
     EXPECT_FALSE(marks_ascending({"10", "9"}));
     // Compared as numbers, not as text.
     EXPECT_TRUE(marks_ascending({"9", "10"}));
+    // Exact up to the largest signed 64-bit number; as doubles these two would be equal.
+    EXPECT_TRUE(marks_ascending({"9223372036854775806", "9223372036854775807"}));
+    EXPECT_FALSE(marks_ascending({"9223372036854775807", "9223372036854775806"}));
+    // Each mark is held against the one before it, not against the first: 2 is above 1, yet it
+    // comes after 3.
+    EXPECT_TRUE(marks_ascending({"1", "2", "3"}));
+    EXPECT_FALSE(marks_ascending({"1", "3", "2"}));
+    // Neither a climb after a drop nor equal neighbours before it make up for the drop.
+    EXPECT_FALSE(marks_ascending({"2", "1", "3"}));
+    EXPECT_FALSE(marks_ascending({"5", "5", "4"}));
     // One mark that is not a plain number spoils the whole list, although 1 and 2 around it are in
     // order. A leading blank is enough for that.
     EXPECT_FALSE(marks_ascending({"1", "unknown_1765700000000", "2"}));
@@ -64,6 +88,18 @@
     // mark.
     EXPECT_FALSE(numeric_mark("-1"));
     EXPECT_FALSE(numeric_mark("1e3"));
+    // The same goes for a plus sign, a blank on either side and a decimal point.
+    EXPECT_FALSE(numeric_mark("+1"));
+    EXPECT_FALSE(numeric_mark(" 1"));
+    EXPECT_FALSE(numeric_mark("1 "));
+    EXPECT_FALSE(numeric_mark("1.0"));
+    // Leading zeros are digits like any other.
+    EXPECT_EQ(numeric_mark("007"), 7);
+    // The limit is exact: the largest signed 64-bit number counts, the next one up does not.
+    EXPECT_EQ(numeric_mark("9223372036854775807"), 9223372036854775807);
+    EXPECT_FALSE(numeric_mark("9223372036854775808"));
+    // Nor does the largest unsigned one, which a careless cast would turn into -1.
+    EXPECT_FALSE(numeric_mark("18446744073709551615"));
 }
 
 TEST(IssueDateRange, SortedAsTextEmptyOnesLeftOut) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(issue_date_range({"2026-07-03"}), "2026-07-03 to 2026-07-03");
     EXPECT_EQ(issue_date_range({"", ""}), "unknown");
     EXPECT_EQ(issue_date_range({}), "unknown");
+    // A date given twice, or standing among empty ones, is both ends of the range.
+    EXPECT_EQ(issue_date_range({"2026-07-03", "2026-07-03"}), "2026-07-03 to 2026-07-03");
+    EXPECT_EQ(issue_date_range({"", "2026-07-03", ""}), "2026-07-03 to 2026-07-03");
+    // The year decides before the month, and the month before the day.
+    EXPECT_EQ(issue_date_range({"2026-01-02", "2025-12-31"}), "2025-12-31 to 2026-01-02");
+    EXPECT_EQ(issue_date_range({"2026-10-01", "2026-09-30"}), "2026-09-30 to 2026-10-01");
+    // Both ends are found even in the middle of the list.
+    EXPECT_EQ(issue_date_range({"2026-07-02", "2026-06-30", "2026-07-03", "2026-07-01"}), "2026-06-30 to 2026-07-03");
 }
 
 TEST(FirstSyncWindow, OnlyForANeverSyncedClientWithAReadableStartDate) {
@@ -88,6 +132,22 @@
     // gives no window.
     EXPECT_FALSE(first_sync_window(0, "01/06/2026", "2026-12-14"));
     EXPECT_FALSE(first_sync_window(0, "2026-02-30", "2026-12-14"));
+    // Nor is there a thirteenth month or a 31 June.
+    EXPECT_FALSE(first_sync_window(0, "2026-13-01", "2026-12-14"));
+    EXPECT_FALSE(first_sync_window(0, "2026-06-31", "2026-12-14"));
+    // 29 February counts only in a leap year: 2026 is none, 2028 is one.
+    EXPECT_FALSE(first_sync_window(0, "2026-02-29", "2026-12-14"));
+    auto leap = first_sync_window(0, "2028-02-29", "2028-12-14");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->first, "29/02/2028");
+    EXPECT_EQ(leap->second, "14/12/2028");
+    // A start date of today gives a window of one day.
+    auto today = first_sync_window(0, "2026-12-14", "2026-12-14");
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->first, "14/12/2026");
+    EXPECT_EQ(today->second, "14/12/2026");
+    // Even the smallest mark above 0 means that the client was synced before.
+    EXPECT_FALSE(first_sync_window(1, "2026-06-01", "2026-12-14"));
 }
 
 struct MarkCase {
@@ -108,6 +168,16 @@
         {"capped, ascending, not higher", true, true, true, 10, 10, MarkMove::stay_out_of_order},
         {"capped out of order", true, true, false, 50, 10, MarkMove::stay_out_of_order},
         {"interrupted, even ascending", false, false, true, 50, 10, MarkMove::stay_interrupted},
+        // Neither the order nor the height of the marks matters unless the listing is capped.
+        {"complete listing, ascending and higher", true, false, true, 50, 10, MarkMove::to_highest},
+        {"complete listing out of order, nothing higher", true, false, false, 10, 10, MarkMove::to_highest},
+        {"interrupted out of order", false, false, false, 50, 10, MarkMove::stay_interrupted},
+        {"interrupted, not higher", false, false, true, 10, 10, MarkMove::stay_interrupted},
+        // For a capped one, higher by one is enough. On a first sync the last mark is 0.
+        {"capped, ascending, higher by one", true, true, true, 11, 10, MarkMove::to_highest_capped},
+        {"capped, ascending, first sync", true, true, true, 50, 0, MarkMove::to_highest_capped},
+        {"capped, ascending, lower", true, true, true, 9, 10, MarkMove::stay_out_of_order},
+        {"capped out of order, not higher", true, true, false, 10, 10, MarkMove::stay_out_of_order},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide_mark_move(c.fully_read, c.capped, c.ascending, c.highest, c.last), c.expected) << c.what;
